Reply headers and forward blocks are cut only in one rigid layout. "On … wrote:" must sit on a single line with nothing after the colon, and "From:" must have "Sent:", "To:" and "Subject:" within the next three lines. Mail programs often wrap the first and write "Date:", "Cc:" or long recipient lists in the second, so other people's text stays in the finished body.

Please recognise dated reply headers wrapped over two or three lines, trailing white space after "wrote:", and these longer forward blocks. A "Forwarded message" line directly above a block should go too. Layouts cut today must still be cut.

The job here is to leave only the writer's own words, so a header that goes unrecognised is costly: the header stays, and so does any unquoted text below it. Both header searches are tied to one exact layout, and both miss layouts that mail programs commonly produce.

For replies, `is_reply_header` receives one line, trims it at the start, and asks whether it begins with "On " and ends with "wrote:". The loop in `strip_reply_and_signature` calls it line by line, so no call ever sees two lines together. Once a mail program wraps the header, the first line lacks "wrote:" and the second lacks "On ", and neither matches. Trailing spaces defeat it as well, as its own comment says.

For forwards, `find_forward_block` takes a "From:" line, joins the next three lines in lower case, and looks for "sent:", "to:" and "subject:" in the joined string. Three lines suffice only if nothing else stands between those headers. A "Cc:" line before "Subject:" pushes the subject out of the window, and a wrapped recipient list does the same. A block that says "Date:" instead of "Sent:" fails however short it is.

Take the text "Fine by me.\n\nOn 3 May at 10:00, Ann\nwrote:\nShall we?". Today the line "On 3 May at 10:00, Ann" ends in "Ann" and the next line begins with "wrote:", so no reply cut happens and `strip_reply_and_signature` returns the whole text. With the new rule the header is found at byte 13, the view is cut there, and the final trim gives "Fine by me.".

For the forward case, take "See below.\n---------- Forwarded message ---------\nFrom: Ann\nDate: Monday\nSubject: Plan\nTo: Bob\n\nText". The joined string today is "date: monday subject: plan to: bob", which has no "sent:", so everything stays. The new rule accepts the block, steps back to the divider at byte 11, and returns "See below.".

The simplest fix for replies would be to join each "On " line with its neighbours and look for "wrote:" at the end. That is too eager, because ordinary prose can begin a line with "On " and have another line end in "wrote:" shortly after. So I keep the single-line test as loose as it is now and set extra conditions for a wrapped header: the first line must contain an ASCII digit, since a real header opens with a date or time, and the header may take at most three lines including the first.

Some continuation lines must also end the attempt. A blank line or a quoted line cannot be the rest of a header, and a line ending in a full stop, exclamation mark or question mark has finished a sentence. With "On 3 May we shipped it.\nLater Ann wrote:" the first line ends in a full stop, so it is not taken as a wrapped header. Prose that has a digit and runs on into "wrote:" can still be cut. The single-line rule already accepts the same ambiguity, so I can live with that.

One more stop protects a result that is right today. In "On 3 May I am away\nOn Tue, Ann wrote:" the present loop cuts at the second line and keeps the first. A careless wrapped match would start at the first line and lose the writer's sentence. If a continuation line begins with "On " itself, I therefore reject the earlier candidate and let the search move on to that line, which then matches by itself.

For trailing white space I trim both ends of the line before testing it. That can only add matches for a single-line header, because a line that ends in "wrote:" now still does after the trim. Leading white space was already ignored. The position still comes from the untrimmed line, so the cut falls at the start of that line as before.

For forwards I considered just enlarging the joined window from three lines to a dozen. The search finds names anywhere in the string, so "date:" would match inside "update:", and "to:" inside "photo:". Over twelve lines that becomes a real risk. I therefore leave the three-line rule exactly as it is, so that every block it accepts is still accepted, and put a stricter rule beside it. That rule requires each header name at the start of its own left-trimmed line, takes either "sent:" or "date:", and reads at most twelve lines after "From:".

The stricter rule stops at the first blank line, since that is where the headers end. It also gives up when it meets another "from:" line. Otherwise a writer's own line starting with "From:" just above a real block would become the cut point, although today the search passes over it and finds the real block. Lines with other names, or the rest of a wrapped recipient list, are simply passed over. The existing bound of three following lines suits this rule too, because its three headers must stand on three different lines.

Once more forward blocks are cut, the divider above them becomes an obvious leftover. Cutting at "From:" would leave "---------- Forwarded message ---------" at the end of the body as if the writer had typed it. I step back over blank lines from "From:" and compare the line above, lowered and without surrounding dashes and blanks, with a few fixed phrases. The phrase must be the whole line, so a sentence that merely mentions a forwarded message stays. This also applies to blocks recognised today, which is a visible difference and an intended one.

The structure stays close to what is there. The reply search becomes a function that returns an optional position, as the forward search already does, so the hand-written loop and its `break` disappear from `strip_reply_and_signature`. The order of the cuts does not change. Every new position is still computed with `offset_in` from a line that `split_lines` gave for the same text, so the pointer differences remain valid. The public functions keep their signatures, and the scrubber's call to `finish_body` needs no change.

Tests should pin the two examples above, a header wrapped over three lines, and a single-line header followed by spaces. They should also pin the refusals: a first line without a digit, a blank line inside the candidate, a sentence that ends before "wrote:", and two successive "On " lines. For forwards I want a "Cc:" line, a wrapped "To:" list, "Date:" in place of "Sent:", a "From:" line directly above a real block, and a divider separated from its block by a blank line. CR LF variants of one reply and one forward case are worth adding, since `split_lines` promises the same lines for both endings.

@@ -3,7 +3,8 @@
  * markers (checking the CR LF form too), then passes the trimmed text to
  * `strip_reply_and_signature`. That function applies its cuts in a fixed order, and each cut
  * shortens the view the next search sees. `find_line_with_prefix` does the case-insensitive
- * line-start matching for sign-offs and disclaimers. Positions come from pointer differences, so
+ * line-start matching for sign-offs and disclaimers. Reply headers and forward blocks are matched
+ * over several lines, because mail programs wrap them. Positions come from pointer differences, so
  * every line view must come from the text being cut.
  */
 #include "pipeline/reply_stripping.h"
@@ -35,6 +36,21 @@
 
 // Compared case-sensitively and found anywhere in the text, not only at a line start.
 constexpr std::string_view kOriginalMessage = "-----Original Message-----";
+
+// The most lines one "On ... wrote:" header may take, its first line included.
+constexpr std::size_t kMaxReplyHeaderLines = 3;
+
+// How many lines after "From:" may hold the other headers of a forward block: "Cc:" and wrapped
+// recipient lists take lines of their own between the headers that are looked for.
+constexpr std::size_t kMaxForwardLines = 12;
+
+// The length of the longest header name that `has_forward_headers` compares.
+constexpr std::size_t kHeaderNameLength = std::string_view("subject:").size();
+
+// The whole text of a line that introduces a forward block, lowered and without the dashes and
+// blanks around it.
+constexpr std::array<std::string_view, 3> kForwardIntros = {"forwarded message", "forwarded message:",
+                                                            "begin forwarded message:"};
 
 // The first occurrence of `marker`, or of its CR LF form when that comes first: a body decoded
 // from base64 keeps its CR LF line ends, and its "-- " signature must go all the same.
@@ -50,13 +66,24 @@
   return found;
 }
 
+// True for a line such as "---------- Forwarded message ---------".
+bool is_forward_intro(std::string_view line) {
+  const std::string lowered = unicode::to_lower(line);
+  const std::size_t first = lowered.find_first_not_of("- \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = lowered.find_last_not_of("- \t");
+  const std::string_view words = std::string_view(lowered).substr(first, last - first + 1);
+  return std::find(kForwardIntros.begin(), kForwardIntros.end(), words) != kForwardIntros.end();
+}
+
 // Precondition: `line` views the same buffer as `text`, as lines from `split_lines(text)` do.
 std::size_t offset_in(std::string_view text, std::string_view line) {
   return static_cast<std::size_t>(line.data() - text.data());
 }
 
-// The lower-case form of the start of `line`: enough code points to compare any phrase (lower
-// casing maps one code point to at least one byte), so long lines are not lowered whole.
+// The lower-case form of the start of `line`: enough code points to compare any phrase or header
+// name (lower casing maps one code point to at least one byte), so long lines are not lowered
+// whole.
 std::string lower_prefix(std::string_view line, std::size_t code_points) {
   std::size_t end = 0;
   // `decode` sets `len` to the byte length of each code point, so `end` stops on a code point
@@ -67,11 +94,58 @@
   return unicode::to_lower(line.substr(0, end));
 }
 
-bool is_reply_header(std::string_view line) {
-  const std::string_view t = trim_start_white_space(line);
-  // The line is trimmed at the start only, so "On Tue, Ann wrote:" followed by trailing spaces is
-  // not matched.
-  return t.starts_with("On ") && t.ends_with("wrote:");
+// True when a reply header starts at lines[first]. On one line, "On " and "wrote:" are enough. A
+// wrapped header must also have a digit (of its date or time) in its first line, so that prose
+// which happens to begin with "On " is rarely taken for one.
+bool starts_reply_header(std::span<const std::string_view> lines, std::size_t first) {
+  std::string_view previous = trim_white_space(lines[first]);
+  if (!previous.starts_with("On ")) return false;
+  if (previous.ends_with("wrote:")) return true;
+  if (previous.find_first_of("0123456789") == std::string_view::npos) return false;
+  const std::size_t end = std::min(lines.size(), first + kMaxReplyHeaderLines);
+  for (std::size_t k = first + 1; k < end; ++k) {
+    // A finished sentence does not run on into a header.
+    if (std::string_view(".!?").find(previous.back()) != std::string_view::npos) return false;
+    const std::string_view part = trim_white_space(lines[k]);
+    // A second "On " line may be a header of its own, and then the cut belongs there.
+    if (part.empty() || part.starts_with('>') || part.starts_with("On ")) return false;
+    if (part.ends_with("wrote:")) return true;
+    previous = part;
+  }
+  return false;
+}
+
+std::optional<std::size_t> find_reply_header(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (starts_reply_header(lines, i)) return offset_in(text, lines[i]);
+  }
+  return std::nullopt;
+}
+
+// True when the lines after the "From:" line lines[from], up to the first blank one, include a
+// date, a "To:" and a "Subject:" header. The names count only at a line start, so "update:" is no
+// date; other lines, such as "Cc:" or the rest of a wrapped list, are passed over.
+bool has_forward_headers(std::span<const std::string_view> lines, std::size_t from) {
+  bool date = false, to = false, subject = false;
+  const std::size_t end = std::min(lines.size(), from + 1 + kMaxForwardLines);
+  for (std::size_t k = from + 1; k < end && !is_blank(lines[k]); ++k) {
+    const std::string start = lower_prefix(trim_start_white_space(lines[k]), kHeaderNameLength);
+    // The headers below a second "From:" belong to that line.
+    if (start.starts_with("from:")) return false;
+    date = date || start.starts_with("sent:") || start.starts_with("date:");
+    to = to || start.starts_with("to:");
+    subject = subject || start.starts_with("subject:");
+  }
+  return date && to && subject;
+}
+
+// The index of the line to cut at for a block whose "From:" line is lines[from]: the introducing
+// line above it, with or without blank lines between, or else the "From:" line itself.
+std::size_t forward_start(std::span<const std::string_view> lines, std::size_t from) {
+  std::size_t above = from;
+  while (above > 0 && is_blank(lines[above - 1])) --above;
+  return above > 0 && is_forward_intro(lines[above - 1]) ? above - 1 : from;
 }
 
 std::optional<std::size_t> find_forward_block(std::string_view text) {
@@ -80,17 +154,16 @@
   for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
     // "From:" is matched case-sensitively, but the three following lines are lowered and searched
     // as one joined string. That lets "sent:", "to:" and "subject:" appear in any order among
-    // them.
+    // them. Longer blocks, and those with "Date:", are left to `has_forward_headers`.
     if (!trim_start_white_space(lines[i]).starts_with("From:")) continue;
     std::string joined;
     for (std::size_t k = i + 1; k <= i + 3; ++k) {
       if (k > i + 1) joined += ' ';
       joined += unicode::to_lower(trim_start_white_space(lines[k]));
     }
-    if (joined.find("sent:") != std::string::npos && joined.find("to:") != std::string::npos &&
-        joined.find("subject:") != std::string::npos) {
-      return offset_in(text, lines[i]);
-    }
+    const bool compact = joined.find("sent:") != std::string::npos && joined.find("to:") != std::string::npos &&
+                         joined.find("subject:") != std::string::npos;
+    if (compact || has_forward_headers(lines, i)) return offset_in(text, lines[forward_start(lines, i)]);
   }
   return std::nullopt;
 }
@@ -126,14 +199,8 @@
   // reply-header search has nothing left to find.
   if (const auto at = find_line_with_prefix(text, kSignOffs)) text = text.substr(0, *at);
   if (const std::size_t at = text.find(kOriginalMessage); at != std::string_view::npos) { text = text.substr(0, at); }
-  // Only the first reply header counts. The `break` matters, because `text` has just been
-  // shortened under the loop.
-  for (const std::string_view line : split_lines(text)) {
-    if (is_reply_header(line)) {
-      text = text.substr(0, offset_in(text, line));
-      break;
-    }
-  }
+  // Only the first reply header counts; a wrapped one is cut from its first line.
+  if (const auto at = find_reply_header(text)) text = text.substr(0, *at);
   if (const auto at = find_forward_block(text)) text = text.substr(0, *at);
   if (const auto at = find_line_with_prefix(text, kDisclaimers)) text = text.substr(0, *at);
   return std::string(trim_white_space(text));
